Telling an engine brush from a driver's own goes through one process-wide lock, so threads printing with unrelated brushes queue behind each other on every lookup, brush creation and brush destruction. The lookup also runs when its result cannot matter: when a realisation is requested for a solid or already realised brush, and when the solid colour read is a grey, black or white. Drawing calls ask these questions constantly. Threads using different brushes should rarely contend, and those cases should be answered without a lookup. Every returned colour, realisation and brush pointer must stay the same.

EngineBrushOf answers one question: did the engine make this BRUSHOBJ, or did a driver build it? It answers by locking the mutex behind BrushMutex and counting the pointer in the set behind LiveBrushes. The Brush constructor and destructor take the same mutex to insert and erase. There is exactly one mutex and one set for the whole process, so two threads that work on entirely separate brushes still serialise here. The protected work is tiny, a hash lookup or a single insert, so under load the cost is mostly the lock's cache line moving between cores.

Two callers of EngineBrushOf make this worse than necessary. BRUSHOBJ_pvGetRbrush performs the lookup first and only then tests brush->pvRbrush and iSolidColor. For a solid brush, or one that already has a realisation, the owner it found is simply discarded and brush->pvRbrush is returned. The drivers' own code tends to test pvRbrush before calling, so the realised case is partly covered there, but a solid brush has a null pvRbrush and goes through the lock each time it is asked about.

SolidColourOf is the other one. It needs the engine brush only to learn paletteMode, which decides whether red and blue have to be exchanged. When the two are equal and the top byte is zero, exchanging them gives the same number, so the palette mode makes no difference. That covers black, white and every grey, which are probably the most frequent colours on a printed page.

For the registry itself I consider std::shared_mutex first, because lookups should outnumber inserts. It lets readers overlap, but each reader still writes the lock's shared state, so the same cache line keeps bouncing, and for such a short critical section a shared lock usually costs more than a plain one. Brush creation would also still block everyone. Splitting the registry addresses the actual cause: different brushes have no reason to share a lock at all.

So the set becomes sixteen shards, each with its own std::mutex and its own std::unordered_set, and ShardOf picks the shard from the brush's address. Insert, count and erase all go through ShardOf, and the address is the only input, so a brush is always looked for in the shard where it was registered. A BRUSHOBJ built by a driver also maps to some shard, is not found there, and gives nullptr as it does now. The constructor and destructor pass this, which converts to the same BRUSHOBJ pointer that callers later hand in.

The choice of shard needs some care. Heap objects of one size tend to lie at regular distances, and taking low address bits could leave half of the shards unused. Multiplying the address by a large odd constant and using the top four bits of the 64-bit product spreads such patterns well. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not sit on one cache line and recreate the contention in a quieter form. The array is allocated once and never freed, like the present mutex and set, so a brush destroyed late during process exit still finds its shard. The memory cost is probably a couple of kilobytes, which is acceptable.

Another possibility is a tag inside the brush that could be read without any lock. That does not work, because the pointer may refer to a driver's plain BRUSHOBJ, and reading past its end to look for a tag would be undefined. The registry has to stay, and lookups have to go by address. A per-thread memory of the last brush found is also tempting, but an address can be reused after a brush dies, so it would need invalidation across threads for little further gain.

In BRUSHOBJ_pvGetRbrush the test for an existing realisation or a solid colour moves ahead of the lookup and returns brush->pvRbrush directly. What remains is an unrealised pattern brush, and for that one the owner and its realize function still decide. A brush whose realisation fails has pvRbrush reset to nullptr, so the next request asks the driver again, exactly as now. I do not want to remember failures here, since that would change when the driver is called. No shard lock is held while realize runs, because EngineBrushOf releases its lock on return.

Two colours show the effect in SolidColourOf. A PAL_RGB brush created with 0x00F0E0A0 holds 0x00A0E0F0 in iSolidColor. Both versions find the engine brush and return 0x00F0E0A0; the new one first sees that the exchanged value differs and therefore does the lookup. A brush created with 0x00808080 holds 0x00808080. Today that takes the global lock to return 0x00808080, whereas afterwards the comparison succeeds and the same value comes back with no lock.

The pattern marker 0xFFFFFFFF needs a check of its own. The exchange drops the top byte and yields 0x00FFFFFF, which is not equal to the marker, so such a brush still takes the lookup. A PAL_RGB pattern brush keeps returning 0x00FFFFFF and a PAL_BGR one keeps returning 0xFFFFFFFF. A comparison of only the red and blue bytes would change the first of these, so I compare the complete values.

Tests should pin results, not timing. Useful cases are a grey and a non-grey colour in both palette modes, a driver's own BRUSHOBJ with a coloured iSolidColor that must come back untouched, and a pattern brush of each mode. For the registry, a test can create a few hundred brushes, check that EngineBrushOf returns each one, and check that a plain BRUSHOBJ gives nullptr. Several threads creating, looking up and destroying their own brushes would be worth running under a thread sanitizer.

@@ -1,4 +1,7 @@
 // Engine brushes and colour translations.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -7,14 +10,25 @@
 namespace {
 
 // The brushes the engine made, so that a brush object can be told apart
-// from one a driver built itself.
-std::mutex& BrushMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::unordered_set<const BRUSHOBJ*>& LiveBrushes() {
-  static auto* live = new std::unordered_set<const BRUSHOBJ*>;
-  return *live;
+// from one a driver built itself. They are spread over shards with a lock
+// each, so that threads drawing with different brushes seldom wait for one
+// another. The address of a brush alone decides its shard.
+constexpr unsigned kBrushShardBits = 4;
+constexpr std::size_t kCacheLine = 64;
+
+// Aligned so that the locks of two shards never share a cache line.
+struct alignas(kCacheLine) BrushShard {
+  std::mutex mutex;
+  std::unordered_set<const BRUSHOBJ*> live;
+};
+
+// Brushes tend to lie at regular distances in the heap, so the address is
+// multiplied by a large odd number and the highest bits, which are mixed
+// best, give the index.
+BrushShard& ShardOf(const BRUSHOBJ* brush) {
+  static auto* shards = new std::array<BrushShard, (1u << kBrushShardBits)>;
+  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(brush) * 0x9E3779B97F4A7C15ull;
+  return (*shards)[mixed >> (64 - kBrushShardBits)];
 }
 
 }  // namespace
@@ -31,8 +45,10 @@
 // it; a solid brush, or one the driver does not realise, has none.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* brush) {
   if (!brush) return nullptr;
+  // Only a pattern brush without a realisation needs its engine brush.
+  if (brush->pvRbrush || brush->iSolidColor != 0xFFFFFFFF) return brush->pvRbrush;
   kvgdi::Brush* owner = kvgdi::EngineBrushOf(brush);
-  if (!brush->pvRbrush && owner && owner->realize && brush->iSolidColor == 0xFFFFFFFF) {
+  if (owner && owner->realize) {
     SURFOBJ* pattern = owner->patternSurface ? EngLockSurface(owner->patternSurface) : nullptr;
     if (!owner->realize(brush, owner->realizeTarget, pattern, nullptr, &owner->translation,
                         owner->hatch)) {
@@ -68,20 +84,23 @@
 Brush::Brush(ULONG colour, ULONG mode)
     : BRUSHOBJ{colour == 0xFFFFFFFF ? colour : DeviceColourOf(mode, colour), nullptr, 0},
       paletteMode(mode) {
-  std::lock_guard lock(BrushMutex());
-  LiveBrushes().insert(this);
+  BrushShard& shard = ShardOf(this);
+  std::lock_guard lock(shard.mutex);
+  shard.live.insert(this);
 }
 
 Brush::~Brush() {
   if (patternSurface) EngDeleteSurface(patternSurface);
-  std::lock_guard lock(BrushMutex());
-  LiveBrushes().erase(this);
+  BrushShard& shard = ShardOf(this);
+  std::lock_guard lock(shard.mutex);
+  shard.live.erase(this);
 }
 
 Brush* EngineBrushOf(BRUSHOBJ* brush) {
   if (!brush) return nullptr;
-  std::lock_guard lock(BrushMutex());
-  return LiveBrushes().count(brush) ? static_cast<Brush*>(brush) : nullptr;
+  BrushShard& shard = ShardOf(brush);
+  std::lock_guard lock(shard.mutex);
+  return shard.live.count(brush) ? static_cast<Brush*>(brush) : nullptr;
 }
 
 ULONG DeviceColourOf(ULONG paletteMode, ULONG colour) {
@@ -96,8 +115,12 @@
 
 ULONG SolidColourOf(BRUSHOBJ* brush) {
   if (!brush) return 0;
+  const ULONG colour = brush->iSolidColor;
+  // Black, white and the greys read the same in every palette form, so the
+  // engine brush and its mode do not matter.
+  if (EngineColourOf(PAL_RGB, colour) == colour) return colour;
   const Brush* engine = EngineBrushOf(brush);
-  return engine ? EngineColourOf(engine->paletteMode, brush->iSolidColor) : brush->iSolidColor;
+  return engine ? EngineColourOf(engine->paletteMode, colour) : colour;
 }
 
 ULONG PaletteModeOf(HPALETTE palette) {
